Some checks in the pricing tests can pass on values that an earlier step left behind. In the bad-number test, the recorded output survives from one case to the next, so the report for NaN also satisfies the cases for 1e100 and -1e100. Where the maximum is checked, a routine that stores nothing can pass on the value already in the record: the initial zero, or the position from the preceding call. Each looped case should be judged on its own output, and these maximum checks on what the call under test stores. Otherwise a real pricing fault could go unnoticed.

The bad-number test loops over starting gradients for column 1, and after each pricing call it searches the text of `dump()` for the line that starts with "DefNan called from Tvprc2. MaxGr=". It compares the result of that search with `c.bad`. This is only meaningful if the text belongs to the current case, and today it does not. Between cases the loop calls `TearDown` and `SetUp`, which replace the root record. The recorded lines, however, live in the fixture member `lines_`, which neither function empties.

The order of the cases makes this harmful. The first case is finite, the second is NaN, and 1e100 and -1e100 follow. Once the NaN case has called `dump()`, its report is in `lines_.all` for the rest of the test. From then on the search succeeds whatever `tvprc2` does. The check for " bad values in Gr" has the same flaw, because it searches the same text.

Take the case with `g1` equal to 1e100. Suppose `tvprc2` tested only for NaN and let a large finite value through. Under the present lines `out` still contains the NaN report, so the search gives true, `c.bad` is true, and the check passes. With the recorded lines emptied before each case, `out` holds only what this call wrote. The search then gives false and the check fails, as it should. A correct `tvprc2` writes its own report and passes either way.

I empty the lines in a `SetUp` override in `PricingTest`, which then calls the inherited `SetUp`. The alternative is a `forget_lines()` call in the loop, which would also work, but every loop that reads output would have to remember it. The override covers each existing `TearDown` and `SetUp` pair in this fixture without touching the loops. Clearing in `SetUp` rather than in `TearDown` has another advantage: any line handed over while the old record is being freed is dropped as well. `attach` stores the address of `lines_`, so emptying its two vectors in place leaves the callback pointer valid.

The override alone would leave nothing in the test to show that the separation works, because a finite case that runs first can never inherit a report. I therefore add a finite case at the end, with a starting gradient of -2.0. Under the present fixture it would fail, since the earlier reports would still be in the text although `c.bad` is false. With the new `SetUp` it passes, because the value ends at -5.0 and no report is due.

I also assert, just before the pricing call, that the report is absent. That turns an inherited line into a failure that names the real cause, instead of a confusing result afterwards. The searched text is now needed twice, so I hold it in a local `report`, which keeps the two searches from drifting apart. The assertion is fatal on purpose, because the result of a case is worthless once its starting state is wrong.

The stored maximum has a similar problem. The tie-rule test already writes -1 to `UJacInfPos` before the packed call, but it does nothing of the kind before `tvprc2`. The scalars of the record are value-initialised, so position and norm are probably both zero in a fresh record. The `price` array gives column 4 a price of 0, so a list with no other structural column expects position 0 and norm 0.0. For such a list, a `tvprc2` that never stored its result would pass today. If the position starts at -1 and the norm at -1.0, the same fault leaves -1 where 0 is expected, and both checks fail.

The threaded test has the other form of this problem. It saves the position from `tvprc2` in `r[v].pos` and then runs the packed routine on the same record. The position it compares afterwards is therefore already correct before `tvprc2c` starts. If the parallel path of `tvprc2c` forgot to store the position, the comparison would still succeed. Overwriting it right after `r[v].pos` is saved means that only `tvprc2c` can restore it, and the norm is already saved by then.

Three places now need the same preparation, so I put it in a small helper, `spoil_maximum()`, and let it replace the single assignment in the tie-rule test. The value -1 is safe for both fields: a position counts from 1, with 0 meaning none, and a largest magnitude cannot be negative. The helper sets the norm before the packed calls too, but I add no norm check there. The header promises the norm for `tvprc2` and is silent about it for `tvprc2c`.

No expected value changes and no check goes away. In the threaded test, the search for the parallel trace on four threads now reads only the lines of that run, so output from the one-thread run can neither satisfy it nor spoil it. I still have to run the suite, above all the 1e100 and -1e100 cases, since until now their checks could pass without a report of their own. If one of them fails, the fault is in the pricing code and the expectation should stay.

@@ -25,6 +25,23 @@
 // Rgfr and NumSup, and only after both may a pricing routine that walks the list be called.
 class PricingTest : public lutest::LuFixture {
  protected:
+  // A test that loops over cases calls TearDown and SetUp between them. The inherited pair renews
+  // the root record only: the recorded lines belong to the fixture and would stay for the next
+  // case, where the message of an earlier case could satisfy a check. Emptying them here also
+  // drops whatever TearDown hands over.
+  void SetUp() override {
+    lines_.all.clear();
+    lines_.screen.clear();
+    lutest::LuFixture::SetUp();
+  }
+  // Overwrites the stored price maximum with values that no pricing call gives: a position counts
+  // from 1, with 0 for none, and a largest magnitude is never negative. Called right before a
+  // pricing routine, it makes sure that a later check sees what that routine stored, and neither
+  // the zeros of a fresh record nor the result of the call before.
+  void spoil_maximum() {
+    tmi().TIM->UJacInfPos = -1;
+    tmi().TIM->UJacInfNorm = -1.0;
+  }
   void model(const BasisModel& b, int32_t threads = 1) {
     using namespace talvex;
     // The sizes below come from TotCol and NumRow, which are known only once the model is built.
@@ -83,6 +100,9 @@
     // Entry 0 is padding, so that rg[j] belongs to column j; the routines receive data() + 1. The
     // start value 1.0 shows that the price is added to the gradient rather than stored over it.
     std::vector<double> rg(7, 1.0), g(7, 1.0), rgp(c.cols.size() + 1, 9.0);
+    // A list without a nonzero price expects position 0 and norm 0.0, which a fresh record may
+    // hold already.
+    spoil_maximum();
     talvex::tvprc2(t, rg.data() + 1, u, 1, static_cast<int32_t>(c.cols.size()));
     EXPECT_EQ(t.TIM->UJacInfPos, c.pos);
     EXPECT_EQ(t.TIM->UJacInfNorm, c.norm);
@@ -91,9 +111,8 @@
     // The packed variant: same values by position, same maximum, work counts
     // the structural elements only.
     int64_t work = 0;
-    // No case expects -1, so a position left over from the tvprc2 call cannot satisfy the next
-    // check.
-    t.TIM->UJacInfPos = -1;
+    // The position left over from the tvprc2 call must not satisfy the next check.
+    spoil_maximum();
     talvex::tvprc2c(t, g.data() + 1, u, rgp.data() + 1, 1,
                     static_cast<int32_t>(c.cols.size()), work);
     EXPECT_EQ(t.TIM->UJacInfPos, c.pos);
@@ -121,7 +140,10 @@
   } cases[] = {{"finite", 2.0, false},
                {"NaN", std::nan(""), true},
                {"1e100", 1e100, true},
-               {"-1e100", -1e100, true}};
+               {"-1e100", -1e100, true},
+               // Last on purpose: it fails if the report of a bad case is still recorded.
+               {"finite after the bad ones", -2.0, false}};
+  const std::string report = "DefNan called from Tvprc2. MaxGr=";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     model(four_columns());
@@ -131,13 +153,14 @@
     const double u[] = {3.0, 0.5};
     std::vector<double> rg(7, 0.0);
     rg[1] = c.g1;
+    // The report must come from the call below, so none may be recorded before it.
+    ASSERT_EQ(dump().find(report), std::string::npos)
+        << "a report is left over from an earlier case";
     talvex::tvprc2(t, rg.data() + 1, u, 1, 2);
     const std::string out = dump();
     // Comparing with c.bad checks both directions: the message must appear for bad values and must
-    // be absent for the finite one.
-    EXPECT_EQ(out.find("DefNan called from Tvprc2. MaxGr=") != std::string::npos,
-              c.bad)
-        << out;
+    // be absent for the finite ones.
+    EXPECT_EQ(out.find(report) != std::string::npos, c.bad) << out;
     if (c.bad) {
       EXPECT_NE(out.find(" bad values in Gr"), std::string::npos) << out;
     }
@@ -193,6 +216,9 @@
     talvex::tvprc2(t, r[v].rg.data() + 1, u.data(), 1, len);
     r[v].norm = t.TIM->UJacInfNorm;
     r[v].pos = t.TIM->UJacInfPos;
+    // The record still holds this very position. The check after the packed call compares with it,
+    // so tvprc2c has to store its own.
+    spoil_maximum();
     // The packed call needs a fresh gradient with the same start value, since tvprc2 has already
     // changed the other one.
     std::vector<double> g(n + m + 1, 0.5);
